Another thread can set a deadline after which the serial port must stop waiting for its line. Today a send already waiting on a full queue ignores a deadline set meanwhile, and systems other than Unix ignore the deadline entirely. The resulting message then quotes the full stall timeout, even when the wait was cut short.

A stuck send or close should end at the deadline on every system, and the message should say the port was given up. Systems other than Unix should also report a vanished device as lost, describe stalls as Unix does, and not mistake a long, moving transfer for a stall.

The contract I am working from is the comment on giveUpBy() in the header: it is safe from any thread, and from the deadline on, a wait for the line in output() or in closing ends as a stall does. An owner that is shutting down depends on this. The live link, for example, sets a deadline one second ahead, while the default stall timeout is three seconds. The current waits keep that promise only in part.

The first problem is in the Unix branch of output(). When the system's queue is full, it computes left as the smaller of the remaining stall time and untilGivenUp(), then passes the whole of left to poll(). The deadline is therefore read once, before the sleep. If another thread calls giveUpBy() while poll() is sleeping, nothing looks at the new value until poll() returns.

Here is an example with a stall timeout of 3000 ms and a line that takes nothing more. The wait starts at 0 ms with no deadline, so poll() is given 3000 ms. At 100 ms the owner calls giveUpBy() with a deadline one second later, at 1100 ms. The present code sleeps on until about 3000 ms and only then fails, so the owner waits almost two seconds longer than it asked to.

The second problem is the branch for other systems. Both output() and drainOutput() call waitForBytesWritten() there with the full m_stallTimeout and never consult untilGivenUp(). On those systems giveUpBy() has no effect on either wait, whether the deadline is set before the wait or during it.

The third problem is the wording. Both stall messages insert seconds(m_stallTimeout). When a deadline set beforehand ends an output() wait after 200 ms, the user still reads that the port stopped taking bytes for 3 s. That is false, and it suggests a dead board where the program merely ran out of time.

For the sleeping itself, I limit a single sleep to 50 ms and recompute the remaining time after each one. A self-pipe or eventfd would wake poll() at once, but it needs a descriptor stored in the class and written by giveUpBy(), and it would not help waitForBytesWritten(). Short sleeps work the same way on both branches, and drainOutput() on Unix already looks again every 5 ms. With the deadline at 1100 ms in the example, the sleep under way at 100 ms ends within 50 ms, the new deadline is read, and the last sleep is cut to end at the deadline.

The arithmetic belongs in one place, so I add a small StallWatch class to the anonymous namespace. It remembers when the line last progressed and answers how long the next sleep may be, with zero meaning that the wait is over. The Unix loops and the wait for other systems all use it. Whole milliseconds of idle time are subtracted from the timeout, so zero is reached exactly when the idle time reaches the timeout, which matches the existing comparison in drainOutput().

One behaviour in the Unix drain I deliberately keep. A pass that finds the queue shorter than before counts as progress and does not check the deadline, so a line that is still moving is not cut off at that moment. Enforcing the deadline there too would discard bytes that are actually going out, and closing exists to let them go. The deadline keeps applying when a look finds no progress.

The branch for other systems needs more than the deadline. It hands Qt the entire payload in one write() and then waits up to the stall timeout for some of it to be reported as written. Qt probably reports such a write only when the whole of it has completed. At 9600 baud with eight data bits, no parity and one stop bit, 9600 bytes need about 10 s, so a healthy line would probably be declared stalled after 3 s. I therefore write pieces of baudRate / 100 bytes, at least one. At 9600 baud that is 96 bytes, or about 0.1 s of line time, and each piece gets its own stall timeout.

The same branch also passes 0 to failTransfer() as the system error, so a board that was pulled out ends in PortWriteFailed with Qt's text, although the header promises PortLost when the device vanishes. I translate Qt's ResourceError to EIO and its timeout to ETIMEDOUT, and let failTransfer() run one switch on all systems. The errno constants are in the standard header, so cerrno moves out of the Unix block. Any other Qt error becomes -1, which falls through to the general message with Qt's own reason.

Some details of Qt's error state need care. A sleep that merely runs out leaves TimeoutError behind, so I call clearError() before each wait and before each write(), which keeps an old timeout from being taken for the cause of a new failure. The reason text is now read before the output is cleared, because clearing a dead port may set an error of its own. I also count m_unconfirmed on this branch, so that waitUntilSent() has a figure to report if the drain finds the device gone.

For the messages, failTransfer() and waitUntilSent() ask untilGivenUp() whether the deadline has passed. If it has, the text says that the port had to be given up and names no duration. The error code stays PortWriteFailed, the byte counts stay, and a stall that runs its full time without a deadline reads as before on Unix. If the stall timeout and the deadline expire together, the given-up wording is still true. I do not pass the measured idle time instead, because failTransfer() has no parameter for it and its declaration is in the header.

No signature changes, so callers compile as they are. The visible differences are earlier returns after a late giveUpBy(), the wording for a port that was given up, and the corrected error codes and stall text on systems other than Unix. An expired deadline also does not stop output() on Unix while the system still accepts bytes, because the loop reaches the wait only after write() reports a full queue.

A test should fill a pseudo-terminal that nobody reads, start output() in one thread, and call giveUpBy() from another once the send is blocked. It should expect PortWriteFailed soon after the deadline and well before the stall timeout, with a message that does not contain the timeout. A second test without a deadline should pin the existing 3 s wording, using a shorter stall timeout to keep it quick. The branch for other systems needs a run on real hardware, covering a transfer longer than the stall timeout and a board unplugged halfway through.

@@ -6,12 +6,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <thread>
 #include <utility>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -84,6 +84,97 @@
     return QString::number(static_cast<double>(duration.count()) / 1000.0, 'g', 3);
 }
 
+// The longest a wait for the line sleeps in one go: giveUpBy() may set the deadline from
+// another thread while the wait is already under way, and has to be noticed.
+constexpr milliseconds kLongestNap{50};
+
+// Judges a wait for the line: it is over once the line has made no progress for the stall
+// timeout, or once the owner's deadline has come.
+class StallWatch {
+public:
+    explicit StallWatch(milliseconds stallTimeout) : m_stallTimeout(stallTimeout) {}
+
+    void progressed() { m_lastProgress = Clock::now(); }
+
+    // How long to sleep before looking at the line again; zero when the wait is over.
+    [[nodiscard]] milliseconds nextNap(milliseconds untilGivenUp) const
+    {
+        const auto idle = std::chrono::duration_cast<milliseconds>(Clock::now() - m_lastProgress);
+        const milliseconds left = std::min(m_stallTimeout - idle, untilGivenUp);
+        return std::clamp(left, milliseconds::zero(), kLongestNap);
+    }
+
+private:
+    milliseconds m_stallTimeout;
+    Clock::time_point m_lastProgress = Clock::now();
+};
+
+#ifdef Q_OS_UNIX
+// Sleeps until the system's output queue has room, for `nap` at most. Returns the system's
+// error when the line has failed, otherwise 0, whether or not there is room now.
+int waitForRoom(int fd, milliseconds nap)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(nap.count()));
+    if (polled < 0 && errno != EINTR) {
+        return errno;
+    }
+    if (polled > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        return EIO;
+    }
+    return 0;
+}
+#else
+// Stands for a failure that has no system error: Qt's own words say what it was.
+constexpr int kOnlyQtKnows = -1;
+
+// Qt's error as the system error that means the same, so that failures are told apart in
+// one way on every system.
+int systemErrorOf(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::TimeoutError:
+        return ETIMEDOUT;
+    case QSerialPort::ResourceError:
+        return EIO;
+    default:
+        return kOnlyQtKnows;
+    }
+}
+
+// How many bytes to write at once: what the line sends in about a tenth of a second.
+qsizetype pieceSize(qint32 baudRate)
+{
+    return std::max<qsizetype>(baudRate / 100, 1);
+}
+
+// Waits until Qt has handed over all the bytes it holds. Returns 0 when it has, otherwise
+// the error that ended the wait (ETIMEDOUT for a stall or the owner's deadline).
+int waitForWritten(QSerialPort& port, milliseconds stallTimeout,
+                   const std::function<milliseconds()>& untilGivenUp)
+{
+    StallWatch watch(stallTimeout);
+    qint64 waiting = port.bytesToWrite();
+    while (waiting > 0) {
+        const milliseconds nap = watch.nextNap(untilGivenUp());
+        if (nap <= milliseconds::zero()) {
+            return ETIMEDOUT;
+        }
+        port.clearError(); // the last nap may have left its timeout behind
+        if (!port.waitForBytesWritten(static_cast<int>(nap.count())) &&
+            port.error() != QSerialPort::TimeoutError) {
+            return systemErrorOf(port.error());
+        }
+        const qint64 stillWaiting = port.bytesToWrite();
+        if (stillWaiting < waiting) {
+            watch.progressed();
+        }
+        waiting = stillWaiting;
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 SerialPort::SerialPort(std::unique_ptr<PortDirectory> directory) : m_directory(std::move(directory))
@@ -168,6 +259,7 @@
 
 void SerialPort::giveUpBy(Clock::time_point deadline)
 {
+    // A wait already under way sees the new deadline after its current nap.
     m_giveUpAt.store(deadline.time_since_epoch().count());
 }
 
@@ -368,6 +460,15 @@
     const QString label = portLabel(m_device);
     m_port.close();
     m_device.clear();
+    if (untilGivenUp() <= milliseconds::zero()) {
+        // The wait may have been much shorter than the stall timeout, so none is quoted.
+        throw Error(ErrorCode::PortWriteFailed,
+                    QStringLiteral("Serial port %1 stopped sending: %2 bytes were still waiting "
+                                   "when the port had to be given up and were dropped. The port "
+                                   "has been closed.")
+                        .arg(label)
+                        .arg(dropped));
+    }
     throw Error(ErrorCode::PortWriteFailed,
                 QStringLiteral("Serial port %1 stopped sending: %2 bytes were still waiting after "
                                "%3 s without progress and were dropped. The port has been closed.")
@@ -384,7 +485,7 @@
     // waits for the last bytes in the chip, which the driver bounds itself.
     const int fd = m_port.handle();
     int lastQueued = INT_MAX;
-    auto lastProgress = Clock::now();
+    StallWatch watch(m_stallTimeout);
     for (;;) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
@@ -397,25 +498,27 @@
             ::tcdrain(fd);
             return 0;
         }
-        const auto now = Clock::now();
         if (queued < lastQueued) {
             lastQueued = queued;
-            lastProgress = now;
-        } else if (now - lastProgress >= m_stallTimeout || untilGivenUp() <= milliseconds::zero()) {
+            watch.progressed();
+        } else if (watch.nextNap(untilGivenUp()) <= milliseconds::zero()) {
             ::tcflush(fd, TCOFLUSH);
             return queued;
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
 #else
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(static_cast<int>(m_stallTimeout.count()))) {
-            const qint64 dropped = m_port.bytesToWrite();
-            m_port.clear(QSerialPort::Output);
-            return dropped;
-        }
-    }
-    return 0;
+    const int error =
+        waitForWritten(m_port, m_stallTimeout, [this] { return untilGivenUp(); });
+    if (error == 0) {
+        return 0;
+    }
+    if (error == EIO) {
+        return kDeviceGone;
+    }
+    const qint64 dropped = m_port.bytesToWrite();
+    m_port.clear(QSerialPort::Output);
+    return dropped;
 #endif
 }
 
@@ -426,18 +529,18 @@
                     QStringLiteral("No serial port is open: configure a port first."));
     }
     const qsizetype total = bytes.size();
-#ifdef Q_OS_UNIX
     qsizetype sent = 0;
+#ifdef Q_OS_UNIX
     // QSerialPort::write() only queues the bytes for the event loop; writing to the
     // descriptor hands them to the system here and now.
     const int fd = m_port.handle();
-    auto lastProgress = Clock::now();
+    StallWatch watch(m_stallTimeout);
     while (sent < total) {
         const ssize_t n = ::write(fd, bytes.data() + sent, static_cast<size_t>(total - sent));
         if (n > 0) {
             sent += n;
             m_unconfirmed += n;
-            lastProgress = Clock::now();
+            watch.progressed();
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -447,29 +550,32 @@
             failTransfer(sent, total, errno);
         }
         // The system's queue is full: wait until the line has made room.
-        const auto left = std::min(
-            m_stallTimeout - std::chrono::duration_cast<milliseconds>(Clock::now() - lastProgress),
-            untilGivenUp());
-        if (left <= milliseconds::zero()) {
+        const milliseconds nap = watch.nextNap(untilGivenUp());
+        if (nap <= milliseconds::zero()) {
             failTransfer(sent, total, ETIMEDOUT);
         }
-        pollfd ready{fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno != EINTR) {
-            failTransfer(sent, total, errno);
-        }
-        if (polled > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            failTransfer(sent, total, EIO);
+        const int error = waitForRoom(fd, nap);
+        if (error != 0) {
+            failTransfer(sent, total, error);
         }
     }
 #else
-    if (m_port.write(bytes.data(), total) != total) {
-        failTransfer(0, total, 0);
-    }
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(static_cast<int>(m_stallTimeout.count()))) {
-            failTransfer(total - m_port.bytesToWrite(), total, 0);
-        }
+    // One long write may show no progress until all of it has gone out and would pass for a
+    // stall, so the bytes go in pieces, each with the whole stall timeout to itself.
+    const qsizetype piece = pieceSize(m_settings.baudRate);
+    while (sent < total) {
+        const qsizetype length = std::min(piece, total - sent);
+        m_port.clearError();
+        if (m_port.write(bytes.data() + sent, length) != length) {
+            failTransfer(sent, total, systemErrorOf(m_port.error()));
+        }
+        const int error =
+            waitForWritten(m_port, m_stallTimeout, [this] { return untilGivenUp(); });
+        if (error != 0) {
+            failTransfer(sent, total, error);
+        }
+        sent += length;
+        m_unconfirmed += length;
     }
 #endif
 }
@@ -478,18 +584,26 @@
 {
     const QString label = portLabel(m_device);
 #ifdef Q_OS_UNIX
+    const QString why = qt_error_string(systemError);
     ::tcflush(m_port.handle(), TCOFLUSH); // so that closing cannot wait on a dead line
 #else
+    // Read first: clearing a dead port may fail for a reason of its own.
+    const QString why = m_port.errorString();
     m_port.clear(QSerialPort::Output);
 #endif
-    const QString qtReason = m_port.errorString();
     m_port.close();
     m_device.clear();
 
     const QString counted = QStringLiteral("%1 of %2 bytes went out").arg(sent).arg(total);
-#ifdef Q_OS_UNIX
     switch (systemError) {
     case ETIMEDOUT:
+        if (untilGivenUp() <= milliseconds::zero()) {
+            // The wait may have been much shorter than the stall timeout, so none is quoted.
+            throw Error(ErrorCode::PortWriteFailed,
+                        QStringLiteral("Serial port %1 stopped taking bytes and had to be given "
+                                       "up: %2. The port has been closed.")
+                            .arg(label, counted));
+        }
         throw Error(ErrorCode::PortWriteFailed,
                     QStringLiteral("Serial port %1 stopped taking bytes for %2 s: %3. The port "
                                    "has been closed.")
@@ -506,12 +620,6 @@
     default:
         break;
     }
-    const QString why = qt_error_string(systemError);
-#else
-    Q_UNUSED(systemError);
-    const QString why = qtReason;
-#endif
-    Q_UNUSED(qtReason);
     throw Error(ErrorCode::PortWriteFailed,
                 QStringLiteral("Sending to serial port %1 failed (%2): %3. The port has been "
                                "closed.")
